When space runs short, the disk reserve may delete any recording that matches our naming scheme and is not being written. An operator who wants to keep one in the recording folder has no way to say so: making it read-only does not help. A recording that nobody, including its owner, has permission to write should be left in place, while recordings that are still writable are deleted as today. Kept files can make recording pause sooner, so when a pause starts with deletion enabled, the log should also say how many such recordings the folder holds, if there are any.

Today a directory entry becomes a candidate for deletion on three conditions: it is a regular file, `AgeOfName` recognises its file name, and its normalised path is not in `open`. They are about the file type, the name and the current writer, and none expresses what the operator wants. A recording of an incident that was made read-only is therefore treated exactly like routine footage. The deletion itself probably goes through `unlink`, which on POSIX needs write permission on the folder and ignores the permissions of the file, so the read-only mode gives no protection there either.

Renaming the file is a workaround, because the opening comment says that any other name is never deleted. However, it loses the regular name, which tells an operator the camera and the start time. A marker file beside the recording would also work, but it is a new convention to learn, and the marker can be separated from its recording. Write permission already exists on the file, can be set with ordinary tools and normally means "leave this alone", so I use that.

I define protected strictly: a regular file whose owner, group and others write bits are all clear. Asking whether this process can write the file would be the wrong question, because the answer depends on the account, and a privileged process may write to nearly anything. The mode bits give the same answer for every account. The check reads `symlink_status`, so a link is judged as a link and never counts as protected. If the status cannot be read, the type is not regular, and the answer is again "not protected".

Take `通道1_20250101-000000.avi` with mode 0444, not being written. Under the present condition `age` has a value and `open` does not contain the path, so the file goes into `recordings` and can be deleted. With the new condition `IsWriteProtected` returns true and the file never enters that list. With mode 0644 the owner write bit is set, so the file is added both before and after. Mode 0464 also stays deletable, because the group may still write.

Filtering while the candidates are collected is better than skipping files at the moment of deletion. A protected file then takes no part in the ordering, and the list holds just what may really go. If the operator restores write permission, the next scan finds the file eligible again, because nothing is remembered between scans. Conversely, a file that is protected after it has been collected can still be deleted in that same round. I accept this, since a round should be short.

The consequence is that protected files can occupy the space that deletion would otherwise recover, and recording may then pause. The existing message gives the free bytes and the reserve, which would not explain why old recordings are still there. I therefore add a second log line with the number of write-protected recordings. It sits just before `m_paused = paused`, where the state changes, so it should not repeat on every check during a long pause. It requires `m_deleteOldest`, since with deletion off the protection is not what holds the space, and it is omitted when the count is zero.

The count needs its own pass over the folder. `DeleteOldest` is a private member declared in the header and returns a `FolderSpace`, so passing a count back would mean altering that declaration. One extra scan at the start of a pause is cheap by comparison. The count also includes a protected recording that happens to be open for writing, which is still a true statement about the folder. An unreadable folder gives zero and therefore no line.

A test should set one old recording to 0444 and leave a newer one at 0644, ask for a reserve that cannot be met, and expect the protected file to remain, the writable one to go and the verdict to be `Pause`. A second case should use 0464 and expect deletion. The log should contain the new line once over two consecutive paused checks, and should not contain it when deletion is off. It still has to be checked that the recorder does not itself create its files without write permission, though that is unlikely with usual defaults.

@@ -2,7 +2,8 @@
  * Checks the free space of the recording folder and frees space by deleting this program's oldest
  * stream files. Small take-functions parse a file name by consuming a string_view from the front
  * and fail on any deviation. A name that parses exactly gets an age key of start time, copy number
- * and camera; any other name is never deleted. Check derives the reserve and margin, deletes near
+ * and camera; any other name is never deleted. A recording that nobody has permission to write is
+ * kept too: that is how a user protects one. Check derives the reserve and margin, deletes near
  * the reserve, and keeps the paused flag with hysteresis, all under one mutex, so concurrent
  * checks and deletions run one at a time.
  */
@@ -98,6 +99,31 @@
         return std::nullopt;
     }
     return RecordingAge{time, copy, *camera};
+}
+
+// Whether a user has protected a recording from deletion: a regular file that nobody, its owner
+// included, has permission to write. unlink asks only for write permission on the folder, so the
+// mode of the file would not stop it.
+bool IsWriteProtected(const fs::directory_entry& entry) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    // A status that cannot be read has no regular type, so it never counts as protected.
+    const fs::file_status status = entry.symlink_status(error);
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// How many recordings directly in `folder` are write-protected; 0 if it cannot be read.
+std::size_t CountWriteProtected(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (AgeOfName(entry.path().filename().string()) && IsWriteProtected(entry)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -135,6 +161,14 @@
                           : "Recording resumes: %llu bytes free in %s, the reserve is %llu bytes\n",
                    static_cast<unsigned long long>(space->available), m_folder.c_str(),
                    static_cast<unsigned long long>(reserve));
+        // Protected recordings hold space that deleting would otherwise free, so a pause names them.
+        // With deletion off they are not the reason.
+        if (paused && m_deleteOldest) {
+            if (const std::size_t kept = CountWriteProtected(m_folder); kept > 0) {
+                LogMessage("Disk reserve: write-protected recordings kept in %s: %zu\n",
+                           m_folder.c_str(), kept);
+            }
+        }
         m_paused = paused;
     }
     return paused ? Verdict::Pause : Verdict::Record;
@@ -159,7 +193,9 @@
             continue;
         }
         const auto age = AgeOfName(entry.path().filename().string());
-        if (age && !open.contains(entry.path().lexically_normal())) {
+        // A write-protected recording is no candidate, however old it is. The mode is read anew in
+        // each scan, so the file may be deleted again once somebody has permission to write it.
+        if (age && !open.contains(entry.path().lexically_normal()) && !IsWriteProtected(entry)) {
             recordings.emplace_back(*age, entry.path());
         }
     }
